The section answers four questions about its last failure: the error, its time, the certificate errors, and whether the disk caused it. While only the transfer or the writer knows of the failure, the last two ignore it, and stop() can leave old certificate errors beside a new error. An error that only the writer holds is lost when the run ends, so a range of unknown size can pass as complete. All four answers should describe one failure, a writer's error should outlast the run, and without a failure the time should be the section's own.

The section can hear of a failure from three places: its own m_lastError, the transfer in m_downloader and the writer in m_writer. lastError() asks them in that order, and lastErrorTime() repeats the same order by hand. lastSslErrors() and isLastErrorFileError() do not ask at all; they return m_lastSslErrors and m_lastErrorIsFileError. These four functions should describe one failure, but only two of them look for it in the same way.

The difference shows whenever a part has failed and the section has not recorded it yet. The writer may live in another thread, and its signals then arrive through the queue, so its lastError() can be set before the section hears of failed(). In that window lastError() returns the writer's file error while isLastErrorFileError() still says false. The download asks isLastErrorFileError() to tell disk trouble from network trouble, so a wrong answer there probably leads it to treat a disk failure as a network one.

The same holds for certificates. Suppose the transfer carries a "QtNetworkError" with code 6 and one entry in its lastSslErrors(), while m_lastError is still empty. Today lastError() gives code 6 and lastSslErrors() gives an empty list, so a receiver that reacts in that moment cannot say which certificate was at fault. With the new lines both answers come from the transfer, and the list has its one entry.

A quieter mismatch sits at the end of lastErrorTime(). When the section and the transfer have no error, it returns the writer's time if there is a writer, whether the writer has failed or not. The section's own time then disappears behind that of a writer that may never have set one. I want the writer's time only when the writer's error is the one reported, and m_lastErrorTime otherwise.

The part with real consequences is checkStopped(). It resets the transfer, releases the writer and then looks only at m_lastError. The writer's interface says that failed() is not sent after close() was called, while closed() comes after a failure too. An error that arises while closing therefore has no signal of its own. Unless the handler for closed() records it, which still has to be checked, that error goes away together with the writer.

Take a range with size -1 and 5000 bytes downloaded, whose writer meets a "QtFileError" with code 2 during its close. Just before the end lastError() reports code 2. Under the present lines checkStopped() releases the writer, finds m_lastError empty and calls learnSizeFromEnd(), so the run ends without an error and the range is taken as complete. Under the new lines the error is copied first, the size stays -1, and after the run lastError() still reports code 2 and isLastErrorFileError() is true.

To keep the four answers together I put the four facts into one local struct, ErrorReport, with one reportOf() for a transfer and one for a writer. The transfer fills in its certificate errors and is never a file error; the writer has no certificate errors and always is one. unrecordedFailure() then holds the order in a single place: nothing if the section has recorded an error, else the transfer's report if it has an error, else the writer's. Each getter takes one field of that result or falls back to its own member.

The obvious alternative is to copy the two-step lookup into lastSslErrors() and isLastErrorFileError() as well. That would leave four copies of one rule, and two copies have already let the other two getters fall behind. A private member function would read a little better than a free function with three arguments, but it needs a declaration in the class, and this logic is of no interest outside the implementation. The local helper needs only public functions of the transfer and the writer.

unrecordedFailure() builds a part's report first and tests the error inside it, instead of asking for the error twice. For the transfer this makes no difference, since it lives in the section's thread. For the writer, a failure could arrive between two calls, and testing the value that is handed out avoids that. The cost is a few copies of small, mostly shared values in each getter, which is acceptable for questions asked this rarely.

stop() is the other place where the fields drift apart. It sets m_lastError, the time and the file flag, but leaves m_lastSslErrors alone. If the transfer has ended earlier and left certificate errors, for instance ones that the settings told it to ignore, a later stop() reports its own error next to that old list. The error given to stop() has nothing to do with certificates, so the list has to be emptied there.

onDownloaderRunning() needs less. It already copies the error, the certificate errors and the time, and I keep copying them even when the transfer has ended well, because a caller may want to know which certificate errors were ignored. It does not touch the file flag. That flag is probably false at this point anyway, but setting it along with the others means that every place which records an error writes all four fields.

In checkStopped() I deliberately pass no transfer to unrecordedFailure(). A transfer that ends during the run goes through onDownloaderRunning(), which has recorded its error by then. The other case is a transfer adopted at its end, which has delivered all its bytes; an error still attached to it should not turn a completely written range into a failure. The writer is different, because its error says that the bytes on disk cannot be trusted.

An error already in m_lastError keeps its priority everywhere. If stop() was called and the writer then fails while closing, the run still ends with the error given to stop(), as it does today. isFinished() counts bytes only and I leave it so: a range of known size whose close fails can be finished by count and carry an error at once. Whether the download looks at the error first in that case still has to be checked, but the error is at least there to be seen.

Tests should pin down the windows as well as the end states. One should let the writer hold an error before its signal is delivered and compare all four answers. Another should do the same for a transfer with certificate errors, and a third should stop a section after a transfer has left such errors and expect an empty list. The most important one closes a writer with an error on a range of size -1 and expects the file error to remain and the size to stay -1. A clean run of unknown size should still learn its size, and lastErrorTime() with a healthy writer should be the section's own time.

@@ -7,6 +7,8 @@
 #include <inet/qt/download/framework/qtqobjectstracker.h>
 #include <inet/qt/download/framework/runguard.h>
 #include <inet/qt/download/framework/threadaffinity.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,60 @@
     {State::Stopping, State::Idle, "closed, or stop once more"},
 };
 
+// All that the section tells about one failure. lastError(), lastErrorTime(), lastSslErrors() and
+// isLastErrorFileError() each hand out one of these fields, and must speak of the same failure.
+struct ErrorReport {
+    AbstractError error;
+    QDateTime time;
+    QList<QSslError> sslErrors;
+    bool isFileError = false;
+};
+
+// A transfer fails because of the network, never because of the disk.
+ErrorReport reportOf(const WwwDownloader &transfer)
+{
+    ErrorReport report;
+    report.error = transfer.lastError();
+    report.time = transfer.lastErrorTime();
+    report.sslErrors = transfer.lastSslErrors();
+    report.isFileError = false;
+    return report;
+}
+
+// A writer knows nothing of certificates, so its report has no SSL errors.
+ErrorReport reportOf(const AbstractDataAsyncProcessor &writer)
+{
+    ErrorReport report;
+    report.error = writer.lastError();
+    report.time = writer.lastErrorTime();
+    report.isFileError = true;
+    return report;
+}
+
+// The failure of a part that the section has not recorded as its own yet. Empty when the section
+// has recorded an error, which goes before all others, and when no part has failed. The transfer
+// goes before the writer. Either pointer may be null.
+//
+// The error is tested in the report, not asked for twice: a writer may fail in its own thread
+// between two questions.
+std::optional<ErrorReport> unrecordedFailure(const AbstractError &recorded, const WwwDownloader *transfer,
+                                             const AbstractDataAsyncProcessor *writer)
+{
+    if (recorded)
+        return std::nullopt;
+    if (transfer) {
+        const ErrorReport report = reportOf(*transfer);
+        if (report.error)
+            return report;
+    }
+    if (writer) {
+        const ErrorReport report = reportOf(*writer);
+        if (report.error)
+            return report;
+    }
+    return std::nullopt;
+}
+
 }
 
 // Built once, at compile time, from the two tables above. transition() checks moves against it and
@@ -133,31 +189,28 @@
     return m_downloader ? m_downloader->speed(direction, payloadOnly) : 0;
 }
 
-// Priority: the section's own error, then the downloader's, then the writer's. When none is set,
-// the empty m_lastError is returned.
+// Priority: the section's own error, then the downloader's, then the writer's; see
+// unrecordedFailure(). When none is set, the empty m_lastError is returned.
 AbstractError WwwDownloadSection::lastError() const
 {
-    if (m_lastError)
-        return m_lastError;
-    if (m_downloader && m_downloader->lastError())
-        return m_downloader->lastError();
-    return m_writer ? m_writer->lastError() : m_lastError;
+    const auto failure = unrecordedFailure(m_lastError, m_downloader.get(), m_writer.get());
+    return failure ? failure->error : m_lastError;
 }
 
 QList<QSslError> WwwDownloadSection::lastSslErrors() const
 {
-    return m_lastSslErrors;
+    // While no part has an unrecorded failure, these are what the last ended transfer left, even if
+    // it ended well.
+    const auto failure = unrecordedFailure(m_lastError, m_downloader.get(), m_writer.get());
+    return failure ? failure->sslErrors : m_lastSslErrors;
 }
 
 // Follows the same priority as lastError(), so the time always belongs to the error that is
-// reported.
+// reported. Without any error it is the section's own time, whether there is a writer or not.
 QDateTime WwwDownloadSection::lastErrorTime() const
 {
-    if (m_lastError)
-        return m_lastErrorTime;
-    if (m_downloader && m_downloader->lastError())
-        return m_downloader->lastErrorTime();
-    return m_writer ? m_writer->lastErrorTime() : m_lastErrorTime;
+    const auto failure = unrecordedFailure(m_lastError, m_downloader.get(), m_writer.get());
+    return failure ? failure->time : m_lastErrorTime;
 }
 
 // The time is set to now even though no error remains.
@@ -186,7 +239,10 @@
 
 bool WwwDownloadSection::isLastErrorFileError() const
 {
-    return m_lastErrorIsFileError;
+    // A writer's failure counts from the moment that lastError() reports it, not only once its
+    // signal has come.
+    const auto failure = unrecordedFailure(m_lastError, m_downloader.get(), m_writer.get());
+    return failure ? failure->isFileError : m_lastErrorIsFileError;
 }
 
 AbstractDownloadSection WwwDownloadSection::section() const
@@ -295,7 +351,9 @@
         return;
     }
     log("stopping with error: "_L1 + error.toLogText());
+    // SSL errors that an ended transfer has left do not belong to this error.
     m_lastError = error;
+    m_lastSslErrors.clear();
     m_lastErrorTime = QDateTime::currentDateTime();
     m_lastErrorIsFileError = isFileError;
 
@@ -337,9 +395,12 @@
             m_writer->finishPendingData();
         return;
     }
-    m_lastError = m_downloader->lastError();
-    m_lastSslErrors = m_downloader->lastSslErrors();
-    m_lastErrorTime = m_downloader->lastErrorTime();
+    // Recorded after a good end too: SSL errors that were ignored can still be asked for.
+    const ErrorReport report = reportOf(*m_downloader.get());
+    m_lastError = report.error;
+    m_lastSslErrors = report.sslErrors;
+    m_lastErrorTime = report.time;
+    m_lastErrorIsFileError = report.isFileError;
     // Saved before updateRedirectedSource(), so persistentInfoChanged is emitted only when the
     // final URL actually changed.
     const QUrl finalUrl = m_info->finalUrl;
@@ -367,11 +428,23 @@
         return;
     // A transfer that was adopted at its end does not end once more.
     finishedUsingMirror();
+    // A writer that fails after close() was called sends no failed(), only closed(). Its error must
+    // be taken over before the writer goes, or the run would seem to have ended well. The transfer
+    // is not asked: onDownloaderRunning() has recorded its error, and one that was adopted at its
+    // end has brought all of its bytes.
+    if (const auto failure = unrecordedFailure(m_lastError, nullptr, m_writer.get())) {
+        log("ending with the writer's error: "_L1 + failure->error.toLogText());
+        m_lastError = failure->error;
+        m_lastSslErrors = failure->sslErrors;
+        m_lastErrorTime = failure->time;
+        m_lastErrorIsFileError = failure->isFileError;
+    }
     m_downloader.reset();
     releaseWriter();
     const RunGuard guard(this, m_runsEnded);
-    // A transfer of unknown size that ended without error sets the size. For example, size -1 with
-    // 5000 bytes downloaded becomes size 5000, and isFinished() turns true once the state is Idle.
+    // A run of unknown size that ended without error, the writer's included, sets the size. For
+    // example, size -1 with 5000 bytes downloaded becomes size 5000, and isFinished() turns true
+    // once the state is Idle. After an error the size stays -1.
     if (m_section.size == -1 && !m_lastError)
         learnSizeFromEnd();
     if (guard)
